keycode_get_string can write a whole key combination such as "Shift+Control+A", but find_keycode cannot read one back. It knows single key names only, so any text with a modifier prefix gives 0, the same answer as a misspelt key. A shortcut stored in its readable form therefore has to be taken apart by whoever loads it.

find_keycode should accept modifier prefixes before a key name from the table and return the key code with the matching modifier bits set. Case and prefix order should not matter. Unknown or repeated prefixes, and prefixes with no key after them, should give 0. Plain names and the written text must stay as they are.

The two directions of this translation do not match. keycode_get_string turns modifier bits into the prefixes "Shift+", "Alt+", "Control+" and "Meta+" and puts the key name after them. find_keycode compares its whole argument with each row's text. No row's text carries a prefix, so a combination never matches, and its own comment says that "Shift+A" finds nothing.

Take KEY_A with the shift and control masks. keycode_get_string gives "Shift+Control+A" for it. Passing that text to find_keycode today runs through the table without a match and returns 0. With the new lines, "Shift" contributes KEY_MASK_SHIFT, "Control" contributes KEY_MASK_CTRL, and the remaining "A" finds KEY_A. The result is 0x41 with bits 25 and 28 set, which is 0x12000041, the value the text was written from.

I extend find_keycode itself and do not add a second lookup beside it. A new public function would need a declaration in the header, and callers would have to know which of the two suits their text. The binding code in core/register_input_types.cpp returns find_keycode(p_name) directly, so it gains the ability without being touched. The return type also suffices: the highest modifier involved is bit 28, which fits in a positive int.

The prefix names currently exist only as literals inside four if statements in keycode_get_string. Repeating them in a parser would leave two lists that can drift apart, so I move them into a small _modifiers table of mask and text that both directions use. Its rows keep the order shift, alt, control, meta, because that order is what keycode_get_string writes. The loop appends the text and then "+", so KEY_TAB with shift and control still becomes "Shift+Control+Tab".

Parsing splits at the first plus sign and repeats on the remainder. Everything before a plus sign must be a modifier, and whatever follows the last one is the key. This matters because Shift, Control, Alt and Meta are also names of keys. "Shift" alone contains no plus sign, so it goes straight to the key table and still gives KEY_SHIFT. "Shift+Shift" gives KEY_SHIFT with KEY_MASK_SHIFT, which is what keycode_get_string would write for that value. Stripping known words from the front without looking at the separator would get these cases wrong. The plus key itself is no obstacle, since its name in the table is "Plus": "Control+Plus" splits once and finds KEY_PLUS.

Failure has to remain a clean 0. "Foo+A" stops at the unknown prefix, and "+A" stops because an empty prefix matches no modifier. "Shift+" leaves an empty key name, which matches no row, so the function returns 0 and not a bare shift mask. That last case deserves care, because keycode_get_string does produce "Shift+" for a lone mask. A result with modifier bits but no key would look like success to a caller that tests for nonzero, so the bits are only combined with the code at the point where a row has matched.

A repeated prefix such as "Shift+Shift+A" could be tolerated, since setting the same bit twice is harmless. I prefer to refuse it: keycode_get_string never writes such text, so it is most likely a typing mistake, and 0 is how this function already signals that. Order is different. "Control+Shift+A" is a perfectly clear request, so it gives the same 0x12000041, and writing that value out again puts the prefixes in the usual order. Case is ignored for prefixes with nocasecmp_to, as it already is for key names, so "shift+a" works too.

One limit stays on purpose. keycode_get_string falls back to the character itself when the table has no name for a code, so 0xC9 is written as É. find_keycode returns 0 for that text today and still does, with or without prefixes. The header promises 0 for an unknown name, and turning any single character into a code would be a separate decision about what counts as a name.

Callers that pass plain names notice nothing. Without a plus sign the loop never runs, modifiers stays 0, and the same table search returns the same code. Only text containing a plus sign can give a new result. A caller that starts passing combinations has to expect modifier bits in the answer and mask with KEY_CODE_MASK if it wants the key alone.

A test should pin the round trip first: for several keys and mixes of the four masks, find_keycode of the written text equals the original value. Next to that belong lower case, reversed prefix order, "Shift" against "Shift+Shift", and the refusals "Foo+A", "+A", "Shift+" and "Shift+Shift+A", each giving 0. The existing check that every indexed name finds its own value guards the plain lookup.

@@ -1,7 +1,8 @@
 /*
  * Translates between numeric key codes and readable key names through one static table, searched
  * row by row in either direction. keycode_get_string builds on the code-to-name lookup to write a
- * whole key combination, while the indexed functions let a caller walk the table itself.
+ * whole key combination, and find_keycode reads such a combination back; both take the modifier
+ * prefixes from a second, smaller table. The indexed functions let a caller walk the key table.
  * keycode_has_unicode stands apart: it decides from the code's bits and value alone and does not
  * consult the table. Nothing here changes at run time, so the functions can be called in any
  * order.
@@ -13,7 +14,8 @@
 // One table row. The text points to a string literal, so pointers handed out by the lookups stay
 // valid for the whole run and must not be freed.
 struct _KeyCodeText {
-	// Stored without modifier bits, since lookups compare the whole value.
+	// Stored without modifier bits, since lookups compare the whole value. find_keycode adds the
+	// bits of any prefixes to the code it returns.
 	int code;
 	const char *text;
 };
@@ -187,6 +189,30 @@
 // int indexes signed.
 static constexpr int KEYCODE_COUNT = (int)(sizeof(_keycodes) / sizeof(_keycodes[0]));
 
+// One modifier that can stand before a key name, written without the "+" that follows it.
+struct _ModifierText {
+	uint32_t mask;
+	const char *text;
+};
+
+// Row order is the order in which keycode_get_string writes the prefixes.
+static const _ModifierText _modifiers[] = {
+	{ KEY_MASK_SHIFT, "Shift" },
+	{ KEY_MASK_ALT, "Alt" },
+	{ KEY_MASK_CTRL, "Control" },
+	{ KEY_MASK_META, "Meta" },
+};
+
+// The mask of a modifier name, compared without regard to case; 0 when it names no modifier.
+static uint32_t _find_modifier_mask(const String &p_name) {
+	for (const _ModifierText &modifier : _modifiers) {
+		if (p_name.nocasecmp_to(modifier.text) == 0) {
+			return modifier.mask;
+		}
+	}
+	return 0;
+}
+
 // Whether the key stands for a character. Any modifier bit makes the answer false, so callers
 // interested in the key alone must mask modifiers off first.
 bool keycode_has_unicode(uint32_t p_keycode) {
@@ -227,17 +253,11 @@
 // control and shift masks gives "Shift+Control+A".
 String keycode_get_string(uint32_t p_code) {
 	String codestr;
-	if (p_code & KEY_MASK_SHIFT) {
-		codestr += "Shift+";
-	}
-	if (p_code & KEY_MASK_ALT) {
-		codestr += "Alt+";
-	}
-	if (p_code & KEY_MASK_CTRL) {
-		codestr += "Control+";
-	}
-	if (p_code & KEY_MASK_META) {
-		codestr += "Meta+";
+	for (const _ModifierText &modifier : _modifiers) {
+		if (p_code & modifier.mask) {
+			codestr += modifier.text;
+			codestr += "+";
+		}
 	}
 
 	// The name lookup needs an exact match, so with modifier bits left in, the key would not be
@@ -255,12 +275,29 @@
 	return codestr;
 }
 
-// Takes a single key name, so "a" finds KEY_A but "Shift+A" finds nothing, as prefixes are not
-// split off. Returns 0 when no row matches.
+// Takes a key name with any modifier prefixes before it, in any order: "a" finds KEY_A, and
+// "Shift+A" finds KEY_A with the shift mask. Returns 0 when no row matches the key, or when a
+// prefix is unknown or repeated.
 int find_keycode(const String &p_code) {
+	String name = p_code;
+	uint32_t modifiers = 0;
+	// No key name contains a "+", so whatever follows the last one is the key. That keeps "Shift"
+	// alone the key and not a modifier.
+	int separator = name.find_char(U'+');
+	while (separator != -1) {
+		const uint32_t mask = _find_modifier_mask(name.left(separator));
+		if (mask == 0 || (modifiers & mask)) {
+			return 0;
+		}
+		modifiers |= mask;
+		name = name.right(separator + 1);
+		separator = name.find_char(U'+');
+	}
+
+	// Modifiers are added only to a key that was found, so "Shift+" gives 0 and not a bare mask.
 	for (int i = 0; i < KEYCODE_COUNT; i++) {
-		if (p_code.nocasecmp_to(_keycodes[i].text) == 0) {
-			return _keycodes[i].code;
+		if (name.nocasecmp_to(_keycodes[i].text) == 0) {
+			return _keycodes[i].code | (int)modifiers;
 		}
 	}
 	return 0;
